Saving and reading session records each mix their main steps with low-level descriptor loops and hand-built failure messages. The "cannot write saved record" text is assembled in four places and the "cannot read saved record" text in three. The cleanup after a failed write and after a failed flush is also written out twice. Please simplify this so that each of the two messages has a single wording to maintain, and the order of steps in saving and reading is easy to follow. Error types, message texts, retries, cleanup and the files produced must stay exactly as they are.

Two functions carry the repetition. `writeRecord` can fail at four points: opening the temporary file, writing to it, flushing it and renaming it. Each point builds a `SystemError` from the same prefix, a path and `std::strerror`. `readRecord` does the same at three points: the open, the `fstat` and the read. Seven expressions therefore have to agree on punctuation and word order, and nothing but care keeps them in step.

The second problem is the level of detail. What matters in `writeRecord` is the order: create the file exclusively, get the data onto the disk, close it, rename it. Between creation and the rename there is a loop that counts `done`, retries on `EINTR`, turns a zero return into `ENOSPC` and cleans up after itself, followed by a flush with its own copy of that cleanup. The comment on why the flush must come before the rename is the most important one in that stretch, and it sits below all this bookkeeping.

I start with the message. A small `failSystem` function takes the action word, the path and the error code, and throws the `SystemError`. With "write", a temporary path of `/s/A.session.tmp` and `ENOSPC`, it gives "cannot write saved record: /s/A.session.tmp: " followed by the system's text for that code, which is what the present concatenation gives. I mark it `[[noreturn]]`, as `refuse` is, so it can end a branch just as a `throw` does.

It takes the code as an argument instead of reading `errno` itself. Three of the write failures call `unlink` before they throw, and `unlink` may overwrite `errno`, so those branches already save the code first. An explicit argument keeps that requirement in plain sight. Where no cleanup happens, the caller passes `errno` directly, and it is copied before the message string is built.

Next come the loops. `writeFlushed` writes a `string_view` completely, calls `fsync`, and returns 0 or the code of the step that failed. Writing and flushing belong together here, because both of their failures get identical treatment today: remove the temporary file, then report its path. With one return value, `writeRecord` needs that treatment once. The comment about a machine's crash then stands directly above the call it explains.

I considered letting the helper throw by itself, but it would then need the temporary path and the duty to unlink it, which belong to `writeRecord`. A guard object that removes the file on every exit is another option. It would have to be disarmed after a successful rename, and with only two cleanup branches left it costs more than it saves. An error code is the smaller tool, and the local `err` variables already work that way.

The partial-write behaviour has to survive. Suppose the record is 100 bytes and the first `write` accepts 60. Today `done` becomes 60 and the next call asks for 40 bytes from offset 60. In the new loop the view drops its first 60 bytes, so the next call asks for the remaining 40 from the same address. If that call returns 0, both forms report `ENOSPC`; if it fails with `EINTR`, both try again with nothing consumed.

The rename needs slightly different handling, because its failure removes the temporary file but names the final path. I leave that branch in place and only hand its saved `err` and `path` to `failSystem`. Folding it into the other cleanup branch would need a variable for the path to report, and it would blur a distinction that the messages make on purpose. The close between the flush and the rename also stays where it is.

On the reading side, `readFilled` takes a string already sized to the wanted length, reads until it is full or the file ends, and shortens it to what arrived. It returns 0 or the code of the failed `read`. Early end of file is deliberately not an error code: the file may have shrunk, and that is a matter for the checks on the record rather than a failed system call. The caller then has no use for a separate `got`, since `bytes.size()` holds the same number after the shortening.

That makes the comparison in the `whole` branch the one thing that must change along with the loop. Take a file whose `st_size` is 200 and which yields 150 bytes before a read returns 0. At present `got` is 150, differs from 200, and the branch raises `IoError` with "truncated while read". Afterwards `bytes.size()` is 150 and the same comparison raises the same error. With all 200 bytes present, both versions go on to `decodeRecord`. The comment on the shrinking file speaks of decoders "below", so I reword it to fit the helper.

The symbolic link case needs care too. A failed open with `ELOOP` must still go to `refuse` and so raise an `IoError`, while any other code becomes a `SystemError`. I keep that test first and replace just the throw after it. The session saver calls `writeRecord` with its directory and record, and its call keeps both its form and its possible exceptions, because every new function is internal.

Tests should pin down what could drift. Saving into a directory that does not exist should raise `SystemError` with the write prefix, the temporary path and the text for `ENOENT`; reading a missing file should do the same with the read prefix and the given path. A directory placed at the record's final path should make the rename fail, and the test should check that the message names that path and that no temporary file remains. A round trip with content larger than one small write, plus a read through a symbolic link, covers the rest. Short writes and shrinking files are hard to provoke reliably, so for those I rely on the loops keeping the same branches.

@@ -193,6 +193,42 @@
     // No daemon ever had a larger screen (see fitGrid).
     if (r.cols < 1 || r.rows < 1 || r.cols > 4096 || r.rows > 4096 || r.cols * r.rows > (1 << 20))
         throw IoError("bad screen size");
+}
+
+// Writes all of `bytes` and flushes them to disk. Returns 0, or the error code of the step that
+// failed.
+int writeFlushed(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A write that returns 0 reports no error code, so it is reported as ENOSPC.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        bytes.remove_prefix(size_t(n));
+    }
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Reads until `bytes` is full at its present size, or shortens it to what came when the file ends
+// first. Returns 0, or the error code of the read that failed.
+int readFilled(int fd, std::string& bytes) {
+    size_t got = 0;
+    while (got < bytes.size()) {
+        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // The file shrank while it was read; the caller's checks see the short buffer and raise.
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    bytes.resize(got);
+    return 0;
+}
+
+// A system call on a record file failed. `err` is its errno, which the caller saves before any
+// cleanup that could change it.
+[[noreturn]] void failSystem(const char* action, const std::string& path, int err) {
+    throw SystemError(std::string("cannot ") + action + " saved record: " + path + ": " +
+                      std::strerror(err));
 }
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
@@ -311,25 +347,13 @@
     // O_EXCL together with O_NOFOLLOW means the data goes only into a file created by this call,
     // never through a link or into an existing file.
     UniqueFd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) throw SystemError("cannot write saved record: " + temp + ": " + std::strerror(errno));
-    for (size_t done = 0; done < bytes.size();) {
-        ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that returns 0 reports no error code, so it is reported as ENOSPC.
-            int err = n < 0 ? errno : ENOSPC;
-            unlink(temp.c_str());
-            throw SystemError("cannot write saved record: " + temp + ": " + std::strerror(err));
-        }
-        done += size_t(n);
-    }
+    if (!fd) failSystem("write", temp, errno);
     // On disk before it takes the old record's place: after a machine's
     // crash, the case this record is for, a renamed file whose data never
     // reached the disk would be empty or torn.
-    if (fsync(fd.get()) != 0) {
-        int err = errno;
+    if (int err = writeFlushed(fd.get(), bytes); err != 0) {
         unlink(temp.c_str());
-        throw SystemError("cannot write saved record: " + temp + ": " + std::strerror(err));
+        failSystem("write", temp, err);
     }
     // Closed before the rename, after the data is flushed.
     fd.reset();
@@ -338,7 +362,7 @@
     if (rename(temp.c_str(), path.c_str()) != 0) {
         int err = errno;
         unlink(temp.c_str());
-        throw SystemError("cannot write saved record: " + path + ": " + std::strerror(err));
+        failSystem("write", path, err);
     }
     // And the rename itself: without it the directory may still name the
     // old file after a crash (harmless, but a record behind). Best effort.
@@ -351,11 +375,10 @@
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
         if (errno == ELOOP) refuse(path, "a symbolic link");
-        throw SystemError("cannot read saved record: " + path + ": " + std::strerror(errno));
+        failSystem("read", path, errno);
     }
     struct stat st;
-    if (fstat(fd.get(), &st) != 0)
-        throw SystemError("cannot read saved record: " + path + ": " + std::strerror(errno));
+    if (fstat(fd.get(), &st) != 0) failSystem("read", path, errno);
     if (!S_ISREG(st.st_mode)) refuse(path, "not a regular file");
     if (st.st_uid != geteuid()) refuse(path, "owned by uid " + std::to_string(st.st_uid));
     if ((st.st_mode & 077) != 0) {
@@ -369,20 +392,10 @@
     // match the file's.
     size_t want = whole ? size_t(st.st_size) : std::min<size_t>(st.st_size, MaxMetaBytes + 64);
     std::string bytes(want, '\0');
-    size_t got = 0;
-    while (got < want) {
-        ssize_t n = ::read(fd.get(), bytes.data() + got, want - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            throw SystemError("cannot read saved record: " + path + ": " + std::strerror(errno));
-        // The file shrank while it was read; the decoders below see the short buffer and raise.
-        if (n == 0) break;
-        got += size_t(n);
-    }
-    bytes.resize(got);
+    if (int err = readFilled(fd.get(), bytes); err != 0) failSystem("read", path, err);
     try {
         if (whole) {
-            if (got != size_t(st.st_size)) throw IoError("truncated while read");
+            if (bytes.size() != size_t(st.st_size)) throw IoError("truncated while read");
             return decodeRecord(bytes, true);
         }
         size_t contentAt = 0;
